The late-reader flood test for the rooms server is named for whole frames, but it checks only the number each event carries and never looks at the text sent with it. Every event also carries the same text at the same length, so an event delivered with a neighbour's text, or with its text cut short, would pass. Please make the test fail when an event's text differs from what was sent for that event. Please also cover a late reader whose backlog has short events interleaved with the long ones, with pings sent during the flood as today.

The test raises 300 events while the raw peer does not read, then reads the backlog and decodes each event frame. Each payload is an array of a number and a filler of 48 * 1024 copies of 'f'. On the receiving side only element 0 is examined: the test checks that it is an int equal to next, and element 1 is never touched. The order of the events is therefore pinned down, but the word "Whole" in the test name rests only on the frame being decodable and carrying the right number.

Two things cause the gap. The first is the missing comparison. The second is that the filler is identical for all events, so a comparison alone would still accept event 30 carrying the text of event 31. This matters because the test is about frames that gather behind a slow send and go out together, where a plausible mistake is to pair one frame with another frame's bytes or length. The text therefore has to depend on the event number, and the reader has to be able to rebuild it from that number.

I let TextOf build the text from a number and a length, using the letter 'a' + number % 26. Adjacent events then always differ, and both the sending loop and the reading loop can compute the same string without storing 300 of them. Random bytes would distinguish events more strongly, but they would need a seed or a stored copy, and a failure would be harder to read. A letter repeats only after 26 events, which is far enough apart for mix-ups between neighbours.

The uniform length is the other weakness. When all frames have nearly the same size, an error in how lengths are tracked across gathered frames can go unnoticed. I want a second case where every fourth event is short. The sign-in, the flood and the reading are the same for both cases, so I turn the present test body into a fixture method, FloodALateMember, which takes the length of each event's text as a function. The existing test keeps its name and its 48 * 1024 length. Copying the body into a second test would leave two reading loops to keep in step.

Take event 30 arriving with its number intact but with only ten characters of text. Under the present lines number points to 30, next is 30, and the test moves on. Under the new lines the expected text is 49152 copies of 'e', since 30 % 26 is 4, so the assertion fails and names event 30. In the mixed case event 3 has length 3 and must arrive as "ddd", event 4 must be 49152 copies of 'e', and event 299 must be 299 copies of 'n'.

The flood still has to exceed what the sockets absorb, otherwise nothing queues up. The uniform case sends 14,745,600 characters of text, as before. In the mixed case 225 long texts give 11,059,200 characters and the 75 short ones add little, so it stays above 10 MB. That is also less than the 64 MB the fixture allows for the outbound queue. I keep the count at 300 in both cases because a connection's request burst is 400 by default and the fixture's clock probably stands still during the flood, so more events could run into the rate limit.

The checks should fail cleanly on a wrong shape, so I assert that the payload is an array of exactly two values before reading either one. For the text I use ASSERT_TRUE with a short message instead of ASSERT_EQ, because a mismatch would otherwise print tens of thousands of characters. The pings keep their place at i % 100 == 50 in both cases. RawPeer offers no way to observe a received pong, so they continue to act as traffic among the events, and the checks concern what surrounds them.

@@ -3,6 +3,8 @@
 // WebSocket layer's own answers (pong) among them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,18 @@
 protected:
     // Room for all of the flood below in the late member's queue.
     RoomsServerWrites() { limits_.MaxOutboundBytes = 64 * 1024 * 1024; }
+
+    // The text event `number` carries: neighbouring events differ in their letter, so that bytes of one
+    // frame that end up in another show.
+    static std::string TextOf(int number, std::size_t length) {
+        return std::string(length, static_cast<char>('a' + number % 26));
+    }
+    // Floods a member that does not read yet with events whose texts have the given lengths, pings among
+    // them, then reads it all and checks each event's number and text.
+    void FloodALateMember(const std::function<std::size_t(int)>& lengthOf);
 };
 
-TEST_P(RoomsServerWrites, AMemberThatReadsLateGetsEveryFrameWholeAndInOrderAmongItsPongs) {
+void RoomsServerWrites::FloodALateMember(const std::function<std::size_t(int)>& lengthOf) {
     TestPlayer host = InRoom("acct-1", "Ana", "Alpha");
     verifier_->Allow("acct-raw", "token-acct-raw");
     RawPeer late(server_->Port());
@@ -31,12 +42,12 @@
     ASSERT_TRUE(late.ReadUntil("joined_room"));
     host.ServiceAndTake();
 
-    // About 14 MB: more than the socket buffers take, so sends wait and frames gather behind them; the
-    // pings land in the middle of it.
+    // Each test sends over 10 MB: more than the socket buffers take, so sends wait and frames gather
+    // behind them; the pings land in the middle of it.
     const int events = 300;
-    const std::string filler(48 * 1024, 'f');
     for (int i = 0; i < events; ++i) {
-        ASSERT_TRUE(host->RaiseEvent(7, RoomValue(RoomArray{RoomValue(i), RoomValue(filler)}),
+        const std::string text = TextOf(i, lengthOf(i));
+        ASSERT_TRUE(host->RaiseEvent(7, RoomValue(RoomArray{RoomValue(i), RoomValue(text)}),
                                      RaiseEventOptions::To(ReceiverGroup::Others), true));
         if (i % 100 == 50) late.SendPing();
     }
@@ -49,11 +60,25 @@
         const RoomsServerFrame decoded = RoomsWireCodec::DecodeFrame(*frame, limits_);
         const auto& message = std::get<RoomsMessage>(decoded.Content);
         const RoomValue& payload = std::get<RoomsMessage::EventReceived>(message.Content).Event.Payload;
-        const int32_t* number = payload.AsArray() ? payload.AsArray()->at(0).AsInt() : nullptr;
+        const RoomArray* parts = payload.AsArray();
+        ASSERT_TRUE(parts && parts->size() == 2) << "expected event " << next;
+        const int32_t* number = parts->at(0).AsInt();
         ASSERT_TRUE(number && *number == next) << "expected event " << next;
+        // Not ASSERT_EQ, which would print both long texts.
+        const std::string* text = parts->at(1).AsText();
+        ASSERT_TRUE(text && *text == TextOf(next, lengthOf(next))) << "wrong text in event " << next;
         ++next;
     }
     EXPECT_EQ(next, events);
+}
+
+TEST_P(RoomsServerWrites, AMemberThatReadsLateGetsEveryFrameWholeAndInOrderAmongItsPongs) {
+    FloodALateMember([](int) { return std::size_t{48 * 1024}; });
+}
+
+TEST_P(RoomsServerWrites, AMemberThatReadsLateGetsShortFramesWholeAndInOrderAmongLongOnes) {
+    // Every fourth text is short, each of another length.
+    FloodALateMember([](int number) { return static_cast<std::size_t>(number % 4 == 3 ? number : 48 * 1024); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RoomsServerWrites, ::testing::Values(RoomsTransport::Network), TransportName);
